On the Common page, going back to the default track folder is awkward. Once the settings name another folder, typing the default path stores it as a fixed folder, so it no longer follows --home. Emptying the field does return to the default, but the page never says so, and the folder chooser then starts from an empty path.

An emptied folder field should show which folder is the default, in English or Russian. Applying the default path in place of another folder should leave the settings without a folder. The chooser should open on the default when the field is empty.

The comment in `apply` states the rule: the default folder stays implicit, because it follows --home, unless the user names another. The code keeps only half of it. It compares the field with `trackFolderOrDefault()` and passes any different text to `setTrackFolder`. That protects an untouched field, but it does not recognize the default path when the current folder is a different one.

Suppose the default is /home/user/Tracks and the settings name /media/card. The user types /home/user/Tracks and applies. Today the texts differ, so `setTrackFolder("/home/user/Tracks")` runs and the default becomes an explicit setting. If the program later starts with another home folder, the tracks probably still go to the old place. With the new check the same input calls `setTrackFolder` with an empty string. `AppCore` treats an empty track folder as "use the default", so the folder follows --home again.

Emptying the field already has that effect, since an empty text differs from `trackFolderOrDefault()` and is passed on as it is. The trouble is that nobody can guess it from a blank field. A placeholder fits well: Qt shows it only while the field is empty, and it takes no extra row on a narrow screen. I set it right after the folder text in the constructor, as "Default: " or "По умолчанию: " followed by the path from `defaultTrackFolder()`. A separate reset button or a clear button inside the field would also work, but it would be one more control to size for a finger, and the field can already be emptied by hand.

For the comparison with the default I use `QDir::cleanPath` on both sides, so that /home/user/Tracks/ with a trailing slash counts as the same folder. Comparing raw strings would store that spelling as a separate folder, which is the same mistake in a less obvious form. `cleanPath` works on the text alone and does not touch the disk. That matters because the default folder may not exist yet. An empty text does not match the default in this check, but it is stored as the empty string anyway, so both routes end in the same state.

The existing comparison with `trackFolderOrDefault()` has to stay as the outer condition. If the settings already spell out the default path, opening the page and applying it untouched must write nothing, as it does now. Replacing the outer test with the default check alone would rewrite a setting that the user never touched. Someone who wants to drop such an explicit default can empty the field and apply.

`chooseFolder` needs the same reading of an empty field. Today it passes the empty text to `FolderDialog` as the start folder, so the dialog has no path to walk to. With the field empty and a core present, the dialog now gets the default folder, and it opens on the deepest part of that path that exists. Cancelling still leaves the field empty, because the text is set only after Ok. If the user accepts the default there, the field holds its path and `apply` handles it like a typed one.

The page may be built without a core. The placeholder is therefore set inside the branch that already requires one, `apply` returns early as before, and `chooseFolder` checks `core_` before asking for the default, falling back to the field's own text. `FolderDialog` also returns an empty path for the root folder. That still empties the field as it does today, but the placeholder now tells the user which folder will really be used.

A test should start with another folder configured, put the default path into `folderEdit()`, apply, and check that a changed default is then followed by `trackFolderOrDefault()`. The same test with a trailing slash pins down the path cleaning. Other cases worth having are an emptied field, a genuinely different folder stored exactly as typed, and the placeholder in both languages. An untouched page whose settings spell out the default should keep that setting after `apply`.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,17 @@
 // Picks one of the two UTF-8 literals by language.
 QString tr2(bool russian, const char* english, const char* russianText) {
     return russian ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
+}
+
+// Where the tracks go while the settings name no folder.
+QString defaultFolder(const AppCore& core) {
+    return QString::fromStdString(core.defaultTrackFolder());
+}
+
+// Whether the text names the default track folder. The paths are compared cleaned, so a trailing
+// slash does not make it another folder; the disk is not read, as the folder may not exist yet.
+bool isDefaultFolder(const AppCore& core, const QString& folder) {
+    return QDir::cleanPath(folder) == QDir::cleanPath(defaultFolder(core));
 }
 
 }  // namespace
@@ -125,6 +137,8 @@
         kml_->setChecked(core->enableKmlTrack());
         gpx_->setChecked(core->enableGpxTrack());
         folder_->setText(QString::fromStdString(core->trackFolderOrDefault()));
+        // An emptied field stands for the default folder, so it then shows which one that is.
+        folder_->setPlaceholderText(tr2(russian, "Default: ", "По умолчанию: ") + defaultFolder(*core));
     }
     // Makes sure some speed is selected, falling back to Auto.
     if (speedList_->currentIndex() < 0) speedList_->setCurrentIndex(0);
@@ -192,11 +206,14 @@
     if (port.size() > 3) core_->setComPort(port);
     core_->setEnableKmlTrack(kml_->isChecked());
     core_->setEnableGpxTrack(gpx_->isChecked());
-    // The default folder stays implicit (it follows --home) unless the user names another.
-    const std::string folder = folder_->text().toStdString();
+    const QString folder = folder_->text();
     // The field is compared with the current folder or its default, so an untouched field writes
     // nothing.
-    if (folder != core_->trackFolderOrDefault()) core_->setTrackFolder(folder);
+    if (folder.toStdString() != core_->trackFolderOrDefault()) {
+        // The default folder stays implicit (it follows --home) unless the user names another:
+        // the default's own path is stored as no folder, just as an emptied field is.
+        core_->setTrackFolder(isDefaultFolder(*core_, folder) ? std::string() : folder.toStdString());
+    }
 }
 
 // Only listed ports are searched: rows whose text ends with the missing mark are skipped.
@@ -224,7 +241,10 @@
 
 // The field changes only when the dialog closes with Ok; core sees the new folder on apply.
 void CommonPage::chooseFolder() {
-    FolderDialog dialog(folder_->text(), russian_, this);
+    QString start = folder_->text();
+    // An empty field stands for the default folder, so the tree opens there.
+    if (start.isEmpty() && core_) start = defaultFolder(*core_);
+    FolderDialog dialog(start, russian_, this);
     if (dialog.exec() == FolderDialog::Ok) folder_->setText(dialog.path());
 }
 
